When a batch is written to the registry database, a key saves lookups only if it is the same as, or lies below, the key just before it. A sibling, or a key further up the same branch, is looked up again from the parent handle, name by name. A tree export consists largely of siblings, so a wide, deep tree repeats the same lookups while the write transaction is open. Neighbouring keys under the same parent should share the lookups for whatever leading names they have in common, ignoring ASCII case. The stored keys and values must come out the same.

`WriteStore` creates the keys of a batch one after another inside a write transaction. For each key it picks a starting point: if the previous target has the same parent id and `StartsWithNames` says the new names begin with all of the previous names, it starts at `id`, which still holds the previous key. Otherwise it starts at `target.parent.id` and passes the full list of names to `store.WalkCreating`.

That test is all or nothing. `StartsWithNames` requires `prefix.size() <= names.size()` and then compares the entire prefix, so a single differing name at the end discards everything the two paths share. The comment in the loop says the aim is that a deep tree is not walked from the top for every key, but that holds only while the batch keeps going downwards. As soon as an export moves on to a sibling, the walk begins at the parent again.

Take the names {A, B, C} followed by {A, B, D} under one parent. Today both lists have three names, C differs from D, `below` is false, and the second key is walked from the parent with the three names A, B and D. With the new code the two lists share two names, so the walk starts at the id of B and only D is looked up or created. For a thousand siblings eight names deep, with no key between them that helps, that is 8000 names today against 8 for the first key and one for each of the other 999, so 1007 in total.

The cause is that only one id survives from one round to the next. `id` is the last key's id, and the ids of the keys above it are passed through inside `store.WalkCreating` and never come back. To start from a shared ancestor I need the id for every name of the last path, not just the final one. So the loop needs a record of the path it last walked, and I put that in a small local class, `CWalkedPath`, which stores each name with its id.

One alternative is to keep a stack of the batch keys already written and pop those that are not ancestors of the next one. It needs no ids for the levels in between, but it helps only when the common ancestor is itself an item of the batch. A batch holding {A, B, C} and {A, B, D} without {A, B} would still go back to the parent. Recording every level covers both cases with one rule and needs no assumption about which keys the batch lists.

Getting an id for each level means calling `store.WalkCreating` with one name at a time. The store documents that call as walking down, creating missing keys and turning a hidden key on the way into an ordinary one, which reads as a rule applied to each name. Several one-name calls inside the same transaction should therefore do what one longer call does. That is worth checking in the store before relying on it, in particular that a single call does nothing extra at the start or end of a longer list.

The comparison stays `EqualsNoCase`, as in the helper it replaces. After {A, B}, the names {a, b, C} share two names and only C is walked, which is the same start and the same remainder the present code chooses. A matched name is not walked again, so the spelling kept in the record is the one from the key that was walked first. That spelling serves comparison alone.

The new code also handles a key above the previous one. With {A, B, C} followed by {A, B}, the present prefix is longer than the new list, so the test fails and two names are walked from the parent. In the new code both names are shared, the loop has nothing to do, and `id` becomes the recorded id of B. An empty list of names works the same way: nothing is shared, nothing is walked, and `id` is the parent itself.

A different parent must clear the record, because equal names below two parents are different keys. I compare the parent's id, as the present condition does, so two handles to the same key still share their walk. I leave the `store.CheckKey` call on the parent in front of the walk, so a parent deleted since it was resolved is still reported before any recorded id is used.

The recorded ids are safe only because of where they live. The object is created after the transaction has begun and is local to `WriteStore`, so no other connection can change those keys while the ids are in use, and the loop itself only creates keys and sets values. If a step fails, the error goes straight back to the caller of the walk and `WriteStore` returns it, so a partly filled record is never used for another key. `failure` is set before the walk, and the walk does not touch it, so the reported item is unaffected.

Some comments need attention as well. The one at the Run key says walking it keeps `id` right for a key below it, but `id` no longer carries over between rounds, since each round declares its own. The reason to walk the Run key is now that the key must exist and that a following key can start there. I also want a short remark above `WriteStore` that the order of the batch decides how many names are walked, since anyone building a batch benefits from knowing that.

Tests should pin down results, because the number of lookups does not show through `RegWriteBatch`. One batch should hold siblings without their common parent, a step back up to that parent, a name repeated in another case, and the same names under a second root. Afterwards each key should hold exactly its own values, and the listing of sub-keys should show no duplicates. A second test should delete a parent key between opening its handle and writing the batch, and expect `ERROR_KEY_DELETED` with the index of that key.

@@ -19,16 +19,48 @@
 namespace platform::registry {
 namespace {
 
-// True when `names` begins with every name of `prefix` (ASCII case ignored).
-bool StartsWithNames(const std::vector<std::string>& names,
-                     const std::vector<std::string>& prefix) {
-    // The size test comes first because std::equal walks the whole prefix and would read past a
-    // shorter list. Equal lists match too.
-    return prefix.size() <= names.size() &&
-           std::equal(
-               prefix.begin(), prefix.end(), names.begin(),
-               [](const std::string& a, const std::string& b) { return EqualsNoCase(a, b); });
-}
+// The path walked last, with the id of every key on it, so that the next path can start at the
+// deepest key the two share. The ids are good only inside the transaction they were read in.
+class CWalkedPath {
+  public:
+    explicit CWalkedPath(CRegistryStore& store) : store_(store) {}
+
+    // Walks `names` down from `parent`, creating missing keys; `id` receives the last key.
+    // After {A, B, C}, the names {a, b, D} under the same parent start at B and walk D alone.
+    DWORD WalkCreating(int64_t parent, const std::vector<std::string>& names, int64_t& id) {
+        // The same names below another parent are other keys.
+        if (parent != parent_) {
+            parent_ = parent;
+            steps_.clear();
+        }
+        size_t shared = 0;
+        while (shared < steps_.size() && shared < names.size() &&
+               EqualsNoCase(steps_[shared].name, names[shared]))
+            ++shared;
+        steps_.resize(shared);
+        // One name at a time, since the store returns only the id of the last key it walked.
+        for (size_t n = shared; n < names.size(); ++n) {
+            int64_t next = 0;
+            if (DWORD error = store_.WalkCreating(Last(), {names[n]}, next, nullptr))
+                return error;
+            steps_.push_back({names[n], next});
+        }
+        id = Last();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        int64_t id;
+    };
+
+    int64_t Last() const { return steps_.empty() ? parent_ : steps_.back().id; }
+
+    CRegistryStore& store_;
+    int64_t parent_ = 0;
+    std::vector<Step> steps_; // from the key just below parent_ downwards
+};
 
 } // namespace
 
@@ -109,6 +141,8 @@
     return ERROR_SUCCESS;
 }
 
+// The order of the batch decides how many names are walked: a key costs only the names it does not
+// share with the key before it, so a batch in tree order, as an export lists it, is the cheapest.
 DWORD CRegistryBatch::WriteStore(RegBatchFailure& failure) {
     DWORD error = ERROR_SUCCESS;
     CRegistryDb* db = CRegistryDb::ForThread(error);
@@ -123,7 +157,7 @@
     CRegistryTransaction tx(*db, CRegistryDb::TxKind::Write);
     if (tx.Error())
         return tx.Error();
-    int64_t id = 0;
+    CWalkedPath walked(store); // after the transaction began, which keeps its ids true
     for (size_t k = 0; k < batch_.size(); ++k) {
         failure = {k, RegBatchFailure::kNoValue};
         const Target& target = targets_[k];
@@ -131,21 +165,13 @@
         // changed the store since, so the parent is checked again.
         if (DWORD failed = store.CheckKey(target.parent.id))
             return failed;
-        // An export lists a key before the keys below it: such a key is walked from the one
-        // before it, so that a deep tree is not walked from the top for every key.
-        const Target* previous = k ? &targets_[k - 1] : nullptr;
-        bool below = previous && previous->parent.id == target.parent.id &&
-                     StartsWithNames(target.names, previous->names);
-        // Here id still holds the previous round's key. After names {A, B}, {a, b, C} under the
-        // same parent starts at that id with rest {C}, while {A, D} starts at the parent with both
-        // names.
-        int64_t start = below ? id : target.parent.id;
-        std::vector<std::string> rest(target.names.begin() + (below ? previous->names.size() : 0),
-                                      target.names.end());
-        if (DWORD failed = store.WalkCreating(start, rest, id, nullptr))
+        // Keys below, beside or above the one before them all start at the deepest key they share
+        // with it, so that a deep tree is not walked from the top for every key.
+        int64_t id = 0;
+        if (DWORD failed = walked.WalkCreating(target.parent.id, target.names, id))
             return failed;
-        // The Run key itself is still walked, which keeps id right for a following key below it;
-        // its values are already files.
+        // The Run key itself is still walked, so that it exists and a following key below it can
+        // start there; its values are already files.
         if (IsRunKeyPath(target.path))
             continue;
         for (size_t v = 0; v < batch_[k].values.size(); ++v) {
